The outline commands of the ZONE menu, onOutlineDisplay, onOutlineColors and onOutlinePixelWidth, open their pop-ups directly. A runner installed in gCommandListRunner therefore cannot answer them, and they cannot be exercised without real clicks. Their texts and colours also sit in separate arrays matched only by position and by key offsets, so reordering one array silently mislabels an outline or a colour. Run these menus through the shared command lists, and keep each outline's texts together and each fixed colour beside its label. Titles, rows, messages and the settings chosen must stay as they are.

The three outline commands build their menus by hand and show them through popupRun or popupRunAtPointer. The shared header for command lists offers another route: runCommandList, runCommandListOnce, chooseNumberFromList and, for a list that fits one pop-up page, the CheckList class all go through gCommandListRunner, which a test can replace with a runner that answers as a user would. Because the outline commands bypass that hook, an installed runner is never consulted for them.

The second weakness is how the data is laid out. kOutlineTargets holds the names of the three outlines, onOutlineDisplay has its own kRows with slightly different texts, and the colour and width commands each have a kTitles array. The comment above chooseOutlineTarget admits that all of these must keep the same order. Nothing but that comment enforces it.

The colours are worse, because the offsets differ. kPalette has eight entries and starts at white, while the menu's kRows has ten labels and starts at black. A key is therefore turned into a colour with kPalette[key - 2], and outlineColorRow goes back with i + 2. Black and "   User-entered" are special cases in both directions.

I want one table per concept. An OutlineTarget holds the four texts of one outline, and its index in kOutlineTargets is also the index into outlines, outlineColor and outlineWidth. An OutlineColorChoice holds a label and its RgbColor, with black as the first of nine entries. The user-entered row has no fixed colour, so it stays outside the table as kUserColorRow, which is 10.

Take the stored colour {0, 0, 255}. Today it matches kPalette[2], and outlineColorRow returns 4, the row labelled "   Blue". With the new table it matches kOutlineColors[3] and returns 3 + 1, which is again 4. In the other direction, key 4 reads kPalette[2] today and kOutlineColors[3] afterwards, so both give {0, 0, 255}.

The edges of that mapping need the same check. Black is now found in the loop at index 0 and returns 1, as the final conditional does today. A colour such as {1, 2, 3} matches no entry and returns kUserColorRow, so it is still 10. The nine colours are all different, so searching black first cannot change which row wins. The row numbers of outlineColorRow are documented in its header and checked by a test, so they have to hold exactly.

For the menus with a single choice I add chooseOutlineRow. It appends the separator and "No selection", runs the menu with runCommandListOnce, and returns the key when it lies between 1 and the row count. Otherwise it posts "No selection." and returns 0. Posting the message inside the helper lets chooseOutlineTarget and the colour list share it, where today each caller repeats it.

chooseOutlineTarget changes its result from a key of 1 to 3 to a table index of 0 to 2, with -1 for no choice. Its callers subtract 1 at every use today, which is easy to forget in a new one. Both callers change with it, and both now test for a negative value and simply return, since the message has already been posted.

The width list can go to chooseNumberFromList. Its documentation describes the same rows this command builds: "*   %d" for the current value, "    %d" for the others, then the separator and "No selection". It uses the values themselves as keys. With a width of 3, choosing 3 gives key 4 today and width = key - 1; the shared function returns 3 directly. It returns 0 when nothing is chosen, and its description mentions no message, so the command still has to post "No selection." itself.

onOutlineDisplay is different because several rows can be checked before the list closes. CheckList covers that case with its multiSelect and sticky arguments. I pass kOutlineTargetCount + 2 as the row count, for the three check rows, the separator and the closing row. Five rows fit even the smaller pop-up page of 10 rows that applies under stereo, so the list remains a pop-up.

One detail there deserves attention: the present code reads the pointer once and passes the same x and y to every popupRun, whereas the shared runner works at the pointer on each run. This should not move the list, because a sticky list that a choice does not close keeps its window for the next run. Choosing the closing row or clicking outside ends the loop, so there is no later run that could open it elsewhere.

The states are still written to the settings only after the loop, now from rows.state(i + 1). A missing row would give -1, which the test for a state above 0 turns into an unchecked outline, just as the present code's test does with the -1 from popupFindItem. CheckList frees its menu when it is destroyed, so the explicit popupFree goes away. That destruction comes after outlinesChanged rather than before it, but the window is already closed once the loop has ended, so the redraw should not meet an open pop-up.

I considered only reordering kPalette and leaving the menus alone, but that would keep the parallel titles and the bypassed runner. Moving the texts into the settings structure would spread menu wording into code that has no use for it. I also leave the prompt for a user-entered colour inside onOutlineColors, because it already follows the choice and needs nothing from the tables. Only the condition that leads to it changes, from the last else of a chain to a comparison with kUserColorRow.

Tests can now install a runner and drive these commands without clicks. For onOutlineColors, answering 2 and then 4 should set outlineColor[1] to {0, 0, 255}, and answering the closing row at either menu should leave every outline colour as it was. For onOutlinePixelWidth, answering 1 and then 5 should set outlineWidth[0] to 5. For onOutlineDisplay, a runner that flips a row and then returns the closing key should change exactly that entry of outlines. The existing checks on outlineColorRow should pass as they stand, and a real click test of onOutlineColors should too, since the default runner works at the pointer.

@@ -201,18 +201,39 @@
 
 // ---------------------------------------------------------------- outline lists
 
-const char* const kOutlineTargets[3] = {"Fault blocks", "Zones", "Property"};
-
-// Returns 1 to 3 in the order of kOutlineTargets, or 0 for every other way out of the menu.
-// Callers use the result minus 1 as an index into outlineColor, outlineWidth and their own titles,
-// so all of these must keep the same order.
+// One kind of outline with the texts that the outline commands show for it.
+struct OutlineTarget {
+    const char* name;        // its row in the menu of chooseOutlineTarget
+    const char* displayRow;  // its check row in the list of onOutlineDisplay
+    const char* colorTitle;
+    const char* widthTitle;
+};
+
+// An index into this table is also the index into outlines, outlineColor and outlineWidth of
+// gFacesDisplaySettings, so the entries must keep the order of those arrays.
+constexpr int kOutlineTargetCount = 3;
+const OutlineTarget kOutlineTargets[kOutlineTargetCount] = {
+    {"Fault blocks", "   Fault block", "Fault Outline Color:", "Fault Outline Width:"},
+    {"Zones", "   Zone", "Zone Outline Color:", "Zone Outline Width:"},
+    {"Property", "   Property", "Property Outline Color:", "Property Outline Width:"},
+};
+
+// Adds the closing rows to a menu with a single choice, runs it and frees it. Returns the chosen
+// key, 1 to rowCount; every other way out posts "No selection." and returns 0.
+int chooseOutlineRow(PopupMenu* menu, int rowCount) {
+    popupAddItem(menu, "---", -1, kListKeySeparator);
+    popupAddItem(menu, "No selection", -1, kListKeyDone);
+    const int key = runCommandListOnce(menu);
+    if (key >= 1 && key <= rowCount) return key;
+    postMessage(1, "No selection.", 1);
+    return 0;
+}
+
+// Returns an index into kOutlineTargets, or -1 when none was chosen, which has then been said.
 int chooseOutlineTarget(const char* title) {
     PopupMenu* menu = popupCreate(title);
-    for (int i = 0; i < 3; ++i) popupAddItem(menu, kOutlineTargets[i], -1, i + 1);
-    popupAddItem(menu, "---", -1, kListKeySeparator);
-    popupAddItem(menu, "No selection", -1, kListKeyDone);
-    const int key = popupRunAtPointer(menu);
-    return key >= 1 && key <= 3 ? key : 0;
+    for (int i = 0; i < kOutlineTargetCount; ++i) popupAddItem(menu, kOutlineTargets[i].name, -1, i + 1);
+    return chooseOutlineRow(menu, kOutlineTargetCount) - 1;
 }
 
 // Shared ending of the outline commands. The rebuild mark has to be set before the redraw, or the
@@ -223,11 +244,21 @@
     redrawModelWindows(-1);
 }
 
-// The base palette rows 2..9 of the outline colours (white .. orange).
-const RgbColor kPalette[8] = {{255, 255, 255}, {0, 255, 0},   {0, 0, 255},     {255, 0, 0},
-                              {135, 85, 60},   {255, 0, 255}, {255, 255, 0},   {255, 135, 0}};
-
-bool sameColor(const RgbColor& a, const RgbColor& b) { return a == b; }
+// A row of the outline colour list that stands for a fixed colour.
+struct OutlineColorChoice {
+    const char* label;
+    RgbColor color;
+};
+
+// The entry at index i is row i + 1 of the list.
+constexpr int kOutlineColorCount = 9;
+const OutlineColorChoice kOutlineColors[kOutlineColorCount] = {
+    {"   Black", {0, 0, 0}},      {"   White", {255, 255, 255}}, {"   Green", {0, 255, 0}},
+    {"   Blue", {0, 0, 255}},     {"   Red", {255, 0, 0}},       {"   Brown", {135, 85, 60}},
+    {"   Violet", {255, 0, 255}}, {"   Yellow", {255, 255, 0}},  {"   Orange", {255, 135, 0}},
+};
+// The row after the fixed colours, which asks for a colour number.
+constexpr int kUserColorRow = kOutlineColorCount + 1;
 
 // ---------------------------------------------------------------- Z contours
 
@@ -435,42 +466,33 @@
         refuse("This function only applies~to faces files!", 1);
         return;
     }
-    static const char* const kRows[3] = {"   Fault block", "   Zone", "   Property"};
-    PopupMenu* menu = popupCreate("Display Outlines:");
-    // Several rows can be checked at once, and the loop below runs the same menu again after each
-    // pick until a closing row is chosen.
-    menu->multiSelect = 1;
-    menu->sticky = 1;
-    for (int i = 0; i < 3; ++i) popupAddItem(menu, kRows[i], gFacesDisplaySettings.outlines[i] ? 1 : 0, i + 1);
-    popupAddItem(menu, "---", -1, kListKeySeparator);
-    popupAddItem(menu, "No more selections", -1, kListKeyDone);
-    // The pointer position is read once, so the menu comes back in the same place although the
-    // pointer moves between picks.
-    const int x = getCursorPositionNow(0), y = getCursorPositionNow(1);
+    // Several rows can be checked at once, and the loop below runs the same list again after each
+    // pick until a closing row is chosen. The list is sticky, so its window stays where it is
+    // between picks. The two extra rows are the separator and the closing row.
+    CheckList rows("Display Outlines:", kOutlineTargetCount + 2, 1, 1);
+    for (int i = 0; i < kOutlineTargetCount; ++i) {
+        rows.addRow(kOutlineTargets[i].displayRow, gFacesDisplaySettings.outlines[i] ? 1 : 0, i + 1);
+    }
+    rows.addFixed("---", -1, kListKeySeparator);
+    rows.addFixed("No more selections", -1, kListKeyDone);
     for (;;) {
-        const int key = popupRun(menu, x, y);
+        const int key = rows.run();
         if (key == kListKeyDone || key == kListKeySeparator) break;
     }
     // The settings are written only after the list has ended, from the states the menu holds, so
     // the menu must not be freed before this loop is done.
-    for (int i = 0; i < 3; ++i) {
-        int state = 0;
-        popupFindItem(menu, i + 1, &state, nullptr);
-        gFacesDisplaySettings.outlines[i] = state > 0 ? 1 : 0;
-    }
-    popupFree(menu);
+    for (int i = 0; i < kOutlineTargetCount; ++i) gFacesDisplaySettings.outlines[i] = rows.state(i + 1) > 0 ? 1 : 0;
     outlinesChanged();
 }
 
 // Gives the row number of a colour in the list of onOutlineColors, and so the inverse of that
-// command's choice: {0, 0, 255} is kPalette[2] and gives row 4, "Blue". The rows there and
-// kPalette must keep the same order.
+// command's choice: {0, 0, 255} is kOutlineColors[3] and gives row 4, "Blue". A colour that is not
+// in the table gives the row "User-entered".
 int outlineColorRow(const RgbColor& color) {
-    // Rows 2..9 by the base palette in order; black row 1; any other colour "User-entered".
-    for (int i = 0; i < 8; ++i) {
-        if (sameColor(color, kPalette[i])) return i + 2;
-    }
-    return sameColor(color, RgbColor{0, 0, 0}) ? 1 : 10;
+    for (int i = 0; i < kOutlineColorCount; ++i) {
+        if (color == kOutlineColors[i].color) return i + 1;
+    }
+    return kUserColorRow;
 }
 
 void onOutlineColors() {
@@ -479,34 +501,23 @@
         return;
     }
     const int target = chooseOutlineTarget("Outline Colors:");
-    if (target == 0) {
-        postMessage(1, "No selection.", 1);
-        return;
-    }
-    static const char* const kTitles[3] = {"Fault Outline Color:", "Zone Outline Color:", "Property Outline Color:"};
-    static const char* const kRows[10] = {"   Black", "   White",  "   Green",  "   Blue",   "   Red",
-                                          "   Brown", "   Violet", "   Yellow", "   Orange", "   User-entered"};
+    if (target < 0) return;
     // A reference into the settings, so the assignments below change the outline colour at once;
     // the ways out with a message come before them and leave it as it was.
-    RgbColor& color = gFacesDisplaySettings.outlineColor[target - 1];
+    RgbColor& color = gFacesDisplaySettings.outlineColor[target];
     const int current = outlineColorRow(color);
-    PopupMenu* menu = popupCreate(kTitles[target - 1]);
+    PopupMenu* menu = popupCreate(kOutlineTargets[target].colorTitle);
     // The current colour's row shows its check (marks are drawn in lists that take checks);
     // the list still closes at the first choice.
     menu->multiSelect = 1;
-    for (int i = 0; i < 10; ++i) popupAddItem(menu, kRows[i], i + 1 == current ? 1 : 0, i + 1);
-    popupAddItem(menu, "---", -1, kListKeySeparator);
-    popupAddItem(menu, "No selection", -1, kListKeyDone);
-    const int key = popupRunAtPointer(menu);
-    if (key < 1 || key > 10) {
-        postMessage(1, "No selection.", 1);
-        return;
-    }
-    if (key == 1) {
-        color = RgbColor{0, 0, 0};
-    } else if (key <= 9) {
-        // Key 2 is the first palette entry: key 4, "Blue", takes kPalette[2].
-        color = kPalette[key - 2];
+    for (int i = 0; i < kOutlineColorCount; ++i) {
+        popupAddItem(menu, kOutlineColors[i].label, i + 1 == current ? 1 : 0, i + 1);
+    }
+    popupAddItem(menu, "   User-entered", current == kUserColorRow ? 1 : 0, kUserColorRow);
+    const int row = chooseOutlineRow(menu, kUserColorRow);
+    if (row == 0) return;
+    if (row != kUserColorRow) {
+        color = kOutlineColors[row - 1].color;
     } else {
         std::string answer;
         const char* question = "Enter a color (9 - 72)~then press <return>:";
@@ -547,30 +558,15 @@
         return;
     }
     const int target = chooseOutlineTarget("Outline Width:");
-    if (target == 0) {
+    if (target < 0) return;
+    int& width = gFacesDisplaySettings.outlineWidth[target];
+    // The list marks the present width with a star and answers the width itself, or 0 for none.
+    const int chosen = chooseNumberFromList(kOutlineTargets[target].widthTitle, 1, 5, width);
+    if (chosen == 0) {
         postMessage(1, "No selection.", 1);
         return;
     }
-    static const char* const kTitles[3] = {"Fault Outline Width:", "Zone Outline Width:", "Property Outline Width:"};
-    int& width = gFacesDisplaySettings.outlineWidth[target - 1];
-    PopupMenu* menu = popupCreate(kTitles[target - 1]);
-    for (int w = 1; w <= 5; ++w) {
-        char text[16];
-        // These rows carry no check marks, so the present width is marked with a star in the text.
-        // Both forms put the digit in the same column.
-        std::snprintf(text, sizeof text, w == width ? "*   %d" : "    %d", w);
-        // The keys are one above the width, 2 to 6 for widths 1 to 5, which the range test and the
-        // key - 1 below rely on.
-        popupAddItem(menu, text, -1, w + 1);
-    }
-    popupAddItem(menu, "---", -1, kListKeySeparator);
-    popupAddItem(menu, "No selection", -1, kListKeyDone);
-    const int key = popupRunAtPointer(menu);
-    if (key < 2 || key > 6) {
-        postMessage(1, "No selection.", 1);
-        return;
-    }
-    width = key - 1;
+    width = chosen;
     outlinesChanged();
 }
 
